When a file with a sampler chunk is retuned, by /S or by /W in analysis, the program rewrites the chunk's root key along with the sample rate, but the report line shows only the new rate. The user cannot tell that the root key changed, or which note a sampler will now use. After a successful write, the line should end with the root key written, in the form "GT = F3 -10 Cent". Lines for files without a sampler chunk, lines of runs that write nothing, failure messages and the /CSV table should stay as they are.

WriteRetuned makes two changes to a file: it writes the new sample rate and, when SmplOffset is not 0, it also writes a new unity note and fraction into the sampler chunk. The pitch it writes is a local variable, and the function returns only a failure message. On success, ShiftFile and Decide therefore know that something was written but not which root key. Both put the new rate on the line through RateText and then end it with a bare Con().EndLine(), so the second change to the file is never mentioned.

The gap matters most when the root moves in a way the user does not expect. Take analysis with /W on a 44100 Hz file that has a sampler chunk, a measured frequency of 430 Hz and a target of 440 Hz. The rate before halving is about 45126 Hz, and because that is above 44100 it is halved to about 22563 Hz. The file then plays at about 220 Hz, so the chunk gets a root near MIDI note 57, an octave below the target. Today the line ends after the new rate. With the root key behind it, the line ends with "GT = A2 +0 Cent", and the octave drop is plain to see.

Shift mode is simpler. For a 22050 Hz file whose chunk holds unity note 60 and fraction 0, a shift of 12 semitones writes 44100 Hz and unity note 72. The present line ends after 44100 Hz, and the new one goes on with "GT = C4 +0 Cent". If the chunk holds note 64 with a fraction of 0.9 instead, the same shift gives 76.9 semitones. RootKeyText names the nearest note, so the line ends with "GT = F4 -10 Cent".

RootKeyText already produces exactly this wording, and I want the same words for the same fact, so I reuse it rather than invent a second format. It has to be defined ahead of ShiftFile and Decide, so its place is next to WriteRetuned. Its body stays the same, which means any line that already uses it, probably the one for /G, keeps its text.

To get the pitch out of WriteRetuned I give it an optional SmplPitch reference, assigned only after both writes have succeeded. Reading fa.Wav.Smpl afterwards would be shorter, but that relies on WriteSmplPitch updating the field, which I would have to check first. Recomputing the pitch in each caller would repeat the SmplPitchOf call and the SmplOffset test, and the report could then drift from what was written. Returning the pitch instead of the message would disturb the failure handling, which works well as it is.

Both callers need the same ending, so a small helper, EndRetuned, writes the root key if there is one and then ends the line. In Decide the optional is declared outside the WriteChanges branch. A run without /W leaves it empty, and its line ends as it does now, which is right because the file still has its old root key. A file without a sampler chunk also leaves it empty. On a failure both callers return before they reach the helper, so the messages for a read-only file, a note out of range or a failed write end the line as before.

The helper writes straight to the console and does not go through NoteReportText, because the root key is part of the result and not a message for the /CSV row. The row's fields are set as before. The one effect on layout is a longer line: with a long file name it can pass column 80, where the console continues on the next row. I accept that, since shortening the text would make it differ from the existing wording.

A test should shift a file with a sampler chunk and compare the end of the line with the unity note and fraction read back from the file, including a fraction that rounds up to the next note. A second test should cover /W on a file whose rate is halved. Others should pin that the line has no "GT" for a file without a sampler chunk, for a run without /W, and after a refused write.

@@ -46,10 +46,28 @@
 // read as one (the text of the header reader's refusal).
 const char kNoChunkPlace[] = "Fehler: Ungültige Daten";
 
+// The piece of the report line that names the root key written: the nearest note and the cents from
+// it to the written pitch ("GT = F3 -10 Cent" for E3 with a fraction of 0.9).
+std::string RootKeyText(const SmplPitch& pitch) {
+  const NearestNote nearest = NearestNoteOf(SemitonesOf(pitch));
+  const long long cents = std::llround(nearest.Cents);
+  return "GT = " + MidiNoteName(nearest.Note) + (cents < 0 ? " -" : " +") +
+         std::to_string(cents < 0 ? -cents : cents) + " Cent";
+}
+
+// The end of a line that shows the new rate: the root key behind it when a sampler chunk was
+// written too.
+void EndRetuned(const std::optional<SmplPitch>& pitch) {
+  if (pitch) Con().Write(RootKeyText(*pitch));
+  Con().EndLine();
+}
+
 // Writes the new rate and, into a sampler chunk, the pitch in semitones the file then plays at.
 // Returns the message that ends the line, empty when all was written. Nothing is written when the
-// file is open for reading only or the pitch lies outside the MIDI notes.
-std::string WriteRetuned(WavInfo& wav, int32_t rate, double semitones) {
+// file is open for reading only or the pitch lies outside the MIDI notes. `written` receives the
+// sampler chunk's new pitch once all was written; it is left alone in a failure.
+std::string WriteRetuned(WavInfo& wav, int32_t rate, double semitones,
+                         std::optional<SmplPitch>& written) {
   if (wav.ReadOnly) return Cp(kReadOnly);
   std::optional<SmplPitch> pitch;
   if (wav.SmplOffset != 0) {
@@ -58,6 +76,7 @@
   }
   // The rate first: a crash between the writes leaves a retuned file with its old sampler pitch.
   if (!wav.WriteSampleRate(rate) || (pitch && !wav.WriteSmplPitch(*pitch))) return Cp(kWriteError);
+  written = pitch;
   return "";
 }
 
@@ -72,15 +91,16 @@
   Con().Write(RateText(fa.NewSampleRate));
   CurrentFileReport().NewRate = *rounded;
   // Shift mode always writes, with or without /W; a sampler chunk's root moves along.
+  std::optional<SmplPitch> pitch;
   const std::string failure =
-      WriteRetuned(fa.Wav, *rounded, SemitonesOf(fa.Wav.Smpl) + RunOptions.SemitoneShift);
+      WriteRetuned(fa.Wav, *rounded, SemitonesOf(fa.Wav.Smpl) + RunOptions.SemitoneShift, pitch);
   fa.Wav.Close();
   if (!failure.empty()) {
     EndWith(failure);
     return FileFailed;
   }
   CurrentFileReport().Written = true;
-  Con().EndLine();
+  EndRetuned(pitch);
   return FileOk;
 }
 
@@ -180,28 +200,21 @@
   }
   Con().Write(RateText(fa.NewSampleRate));
   CurrentFileReport().NewRate = *rounded;
+  // Stays empty when nothing is written.
+  std::optional<SmplPitch> pitch;
   if (RunOptions.WriteChanges) {
     // The measured pitch (not the one folded to the target's octave) as the file plays it at its
     // new rate.
     const std::string failure = WriteRetuned(
-        fa.Wav, *rounded, SemitonesOfFrequency(measured * *rounded / fa.Wav.SampleRate));
+        fa.Wav, *rounded, SemitonesOfFrequency(measured * *rounded / fa.Wav.SampleRate), pitch);
     if (!failure.empty()) {
       EndWith(failure);
       return FileFailed;
     }
     CurrentFileReport().Written = true;
   }
-  Con().EndLine();
+  EndRetuned(pitch);
   return FileOk;
-}
-
-// The piece of the report line that names the root key written: the nearest note and the cents from
-// it to the written pitch ("GT = F3 -10 Cent" for E3 with a fraction of 0.9).
-std::string RootKeyText(const SmplPitch& pitch) {
-  const NearestNote nearest = NearestNoteOf(SemitonesOf(pitch));
-  const long long cents = std::llround(nearest.Cents);
-  return "GT = " + MidiNoteName(nearest.Note) + (cents < 0 ? " -" : " +") +
-         std::to_string(cents < 0 ? -cents : cents) + " Cent";
 }
 
 // The status area replaced by a failure's message, before anything was written.
